The many-groups player test recolours either every square or none, and it reads the shape only in parts of the start-up size. Two situations that matter for a large drawing are therefore unchecked. One is an edit that recolours some squares while their neighbours stay as they were. The other is a fresh load whose groups are split into parts differently. Please cover both. After a partial recolour, every square should show its right colour with no paths built again. A fresh load should build every group and give the same picture for several part sizes, including one group per part and one part for all.

The test loads a canvas of 1493 squares (40 times 37 plus 13), each a style group of its own, and goes through three steps: fresh, recoloured and back. The tint given to `ColourOf` applies to every square alike, so in the recoloured step all 1493 colours change, and in the back step they all change again. No step presents the player with a movie in which some groups are byte for byte what they were and others are not.

That mixed case is the ordinary one when somebody edits a drawing. The player takes runs of unchanged groups whole from the movie before it, and takes other groups one by one. When every group changes, there are no such runs to resume after a changed group. A mistake that shifts the groups following a changed one by a place would probably pass the present steps, although it would put wrong colours on the canvas.

The second gap is about how a fresh shape is read. Groups that no cache holds are drawn in parts, several at once on the thread pool, and `SetShapeGroupsPerPartForTest` sets how many groups go into a part. The present test only uses the start-up size. An error at the boundary between parts, such as a group dropped, doubled or joined in the wrong order, therefore shows only if it happens at that one size.

For the partial recolour I give `ColourOf` and `Squares` an `every` argument: the tint applies only where `i % every == 0`. The alternative is a second movie writer for mixed canvases, but then the colours written and the colours expected could drift apart. With one function giving both, the pixel loop stays as it is and only passes `step.every` along. With `every` at 1 every index qualifies, so the three existing steps write the same bytes and expect the same colours as now.

Square 7 shows the difference. Its untinted colour is 0x538453, and with tint 0x0000FF and `every` at 7 it becomes 0x5384AC. Square 1 has 0x9E3779 and keeps it, because 1 is not a multiple of 7. Under the present `ColourOf` the same tint would turn square 1 into 0x9E3786 as well, so there is no way to ask for the mixture. Over the whole canvas, 214 squares change and 1279 stay.

I append the new steps after "back" instead of slipping them in between, so the existing transitions keep their meaning. "recoloured in part" then starts from the untinted canvas, which makes the other six of every seven squares truly unchanged. "back again" returns from the mixture. Both expect `built` to be 0: the full recolour already expects no paths to be built when only the fill colour differs, and a partial one changes nothing else either. Square 0 is among the tinted ones, so the styles of the shape itself are covered along with those that arrive through `NewStyles`.

For the parts I add a separate test, because the question there is a fresh load and each size needs a new player whose own cache is empty. It goes through 0, which stands for the start-up size, then 1, 7 and `kCount`. Size 1 puts a boundary after every group. Size 7 does not divide a row of 40 squares and leaves a last part of two groups. Size `kCount` puts everything into one part. Each load must report `kCount` groups built, so a group that is lost or built twice shows in the count as well.

The pictures are compared whole against the one from the start-up size. A sample at one pixel per square would miss a difference at an edge or in the gaps between squares, while comparing the images covers every pixel without my having to state how edges are rasterised. The colours of that reference picture are already pinned by the fresh step of the other test, which loads the same squares. The size on each failure message tells which split went wrong.

`kCount` moves out of the first test, since both tests need it. The part size is a setting of the whole process, so the new test puts back 0 at its end. The checks inside the loop are `EXPECT` macros, which do not leave the function, so a failed check still reaches that reset. The comment at the head of the file lists the cases covered, so it has to mention the partial recolour and the part sizes too.

@@ -1,6 +1,7 @@
 // A shape of more style groups than are built on the reading thread alone (the canvas of a large
 // drawing): every group shows in its own colour where it lies, loaded fresh, loaded again
-// recoloured (the kept groups restyled) and loaded back.
+// recoloured as a whole or in part (the kept groups restyled) and loaded back; and the picture is
+// the same whatever parts the groups are read in.
 #include "player_test_util.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,14 @@
     return pixels * 20;
 }
 
-// 0xRRGGBB of square i, changed by tint.
-uint32_t ColourOf(int i, uint32_t tint)
+// 0xRRGGBB of square i, changed by tint where i is a multiple of every.
+uint32_t ColourOf(int i, uint32_t tint, int every)
 {
-    return ((static_cast<uint32_t>(i) * 2654435761u >> 8) ^ tint) & 0xFFFFFFu;
+    return ((static_cast<uint32_t>(i) * 2654435761u >> 8) ^ (i % every == 0 ? tint : 0u)) & 0xFFFFFFu;
 }
 
 // One shape of count squares, each a style group of its own solid fill.
-std::string Squares(int count, uint32_t tint)
+std::string Squares(int count, uint32_t tint, int every)
 {
     Records records;
     Styles first;
@@ -34,7 +35,7 @@
         const int32_t x = Px(i % kColumns * kPitch);
         const int32_t y = Px(i / kColumns * kPitch);
         Styles styles;
-        styles.Solid(ColourOf(i, tint) << 8 | 0xFFu);
+        styles.Solid(ColourOf(i, tint, every) << 8 | 0xFFu);
         if (i == 0) {
             first = styles;
             records.Move(x, y, 1, -1, 0);
@@ -49,28 +50,54 @@
     return movie.Bytes();
 }
 
+constexpr int kCount = kColumns * 37 + 13;  // several batches of builds and a part of one
+
 TEST(ManyGroups, EveryGroupShowsInItsColourLoadedFreshRecolouredAndBack)
 {
-    constexpr int kCount = kColumns * 37 + 13;  // several batches of builds and a part of one
     const struct {
         const char *step;
         uint32_t tint;
+        int every;      // one square in this many is tinted
         int64_t built;  // groups whose paths are built
-    } steps[] = {{"fresh", 0, kCount}, {"recoloured", 0x00FF00, 0}, {"back", 0, 0}};
+    } steps[] = {{"fresh", 0, 1, kCount},
+                 {"recoloured", 0x00FF00, 1, 0},
+                 {"back", 0, 1, 0},
+                 {"recoloured in part", 0x0000FF, 7, 0},
+                 {"back again", 0, 1, 0}};
     platform::MoviePlayer player;
     player.SetQuality2("low");
     for (const auto &step : steps) {
         const int64_t builtBefore = player.Stats().groupsBuilt;
-        player.SetMovieBytes("canvas", Squares(kCount, step.tint));
+        player.SetMovieBytes("canvas", Squares(kCount, step.tint, step.every));
         EXPECT_EQ(player.Stats().groupsBuilt - builtBefore, step.built) << step.step;
         const QImage shown = Render(player, kColumns * kPitch, kColumns * kPitch);
         int wrong = 0;
         for (int i = 0; i < kCount; ++i) {
             const QRgb pixel = shown.pixel(i % kColumns * kPitch + 1, i / kColumns * kPitch + 1);
-            wrong += (pixel & 0xFFFFFFu) == ColourOf(i, step.tint) ? 0 : 1;
+            wrong += (pixel & 0xFFFFFFu) == ColourOf(i, step.tint, step.every) ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0) << step.step;
     }
 }
 
+TEST(ManyGroups, PictureIsTheSameWhateverPartsTheGroupsAreReadIn)
+{
+    const std::string bytes = Squares(kCount, 0, 1);
+    QImage usual;
+    // The start-up size, a group a part, parts that end within a row of squares, one part for all.
+    for (const size_t groups : {size_t{0}, size_t{1}, size_t{7}, size_t{kCount}}) {
+        platform::SetShapeGroupsPerPartForTest(groups);
+        platform::MoviePlayer player;
+        player.SetQuality2("low");
+        player.SetMovieBytes("canvas", bytes);
+        EXPECT_EQ(player.Stats().groupsBuilt, kCount) << groups << " a part";
+        const QImage shown = Render(player, kColumns * kPitch, kColumns * kPitch);
+        if (groups == 0) {
+            usual = shown;
+        }
+        EXPECT_TRUE(shown == usual) << groups << " a part";
+    }
+    platform::SetShapeGroupsPerPartForTest(0);
+}
+
 }  // namespace
